The printed extent benchmark compares the pass over the G-code only with "cp", so its figures do not show how much reading on several threads gains. Report the pass against a one-thread pass as well, measured in the same run, and keep the existing figures.

BM_PrintedExtent times GCodeExtent::ofFile on the input and divides its wall time by that of a "cp" made just before it. GCodeExtent reads large files in chunks, one a thread, on up to one thread a core, so this ratio mixes two things: how fast the lines are parsed and how many cores share the work. A slower parser on a machine with more cores can give the same per_cp_median as a faster parser on a smaller machine.

GCodeExtent::read already takes a thread count, so passing 1 gives the missing baseline without touching the class. I could register the benchmark with an argument for the thread count instead, but then the two passes would run in separate groups of iterations, and the benchmark's name would gain a suffix. Timing the one-thread pass in each iteration, between the "cp" and the measured pass, pairs every ratio with a baseline taken moments earlier, as the "cp" ratio already does. The name and per_cp_median stay as they are.

Suppose that in one iteration "cp" takes 200 ms, the one-thread pass 400 ms and the ofFile pass 100 ms. The present code records only 100 / 200 = 0.50. The new code records that too, and also 100 / 400 = 0.25 under per_one_thread_median, with its own printed line. On a machine with a single core, both passes do the same work, so the new ratio should be close to 1.

read returns an optional, so the baseline has to abort both on a failed read and on an empty extent; otherwise a pass that stopped early would look like a fast baseline. SetIterationTime still receives only the ofFile pass, so the reported time and the bytes per second keep their meaning, although each iteration takes longer overall. A check of the output should find both printed lines with five runs each, matching the registered iterations.

@@ -1,7 +1,8 @@
 // Save G-Code and Encrypt G-Code of a 300 MB engine output, each run against
 // "cp" of the same file, and "cp" with a disk sync of the copy, run as
 // processes in the same run; and the printed extent of the head bounds
-// against "cp" alone, both read on its own and kept by the launcher while
+// against "cp" alone, both read on its own (then also against the same read
+// on one thread) and kept by the launcher while
 // the engine wrote. The input is CuraEngine's own output, its layers stacked
 // (see engineLayers.h); the launcher has kept its extent, as after a slice.
 #include "app/CGlobalSettings.h"
@@ -194,24 +195,34 @@
 }
 BENCHMARK(BM_EncryptGCode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The pass over the whole source that both writers make before they write.
+// The pass over the whole source that both writers make before they write,
+// against "cp" and against the same pass on one thread: what the threads gain.
 void BM_PrintedExtent(benchmark::State& state)
 {
     const QString target = input().path("out");
     RatioSpread ratios;
+    RatioSpread againstOneThread;
     for (auto _ : state) {
         const Cost floor = copyCost(target);
         QFile::remove(target);
+        const Cost oneThread = costOf([] {
+            const std::optional<GCodeExtent> extent = GCodeExtent::read(input().gcode, 1);
+            if (!extent || extent->isEmpty())
+                std::abort();
+        });
         const Cost measured = costOf([] {
             if (GCodeExtent::ofFile(input().gcode).isEmpty())
                 std::abort();
         });
         state.SetIterationTime(measured.wallNs * 1e-9);
         ratios.add(measured.wallNs, floor.wallNs);
+        againstOneThread.add(measured.wallNs, oneThread.wallNs);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(input().gcode).size());
     state.counters["per_cp_median"] = ratios.median();
+    state.counters["per_one_thread_median"] = againstOneThread.median();
     ratios.print("Printed extent per cp");
+    againstOneThread.print("Printed extent per the same pass on one thread");
 }
 BENCHMARK(BM_PrintedExtent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
